When visitNanoSlices meets damaged content, it promises to have visited the nanoslices before the fault, in order. Our tests hardly hold it to that: on malformed input the damage test checks only the result and a loose upper limit on the number of visits. A walk that skipped a nanoslice, gave a wrong high word or refused a millislice too early would pass. Please make the tests pin down exactly which nanoslices are shown when the walk ends early, whether at a fault or because the visitor stops it. Readers may already have used those hits.

The contract of visitNanoSlices has two halves. It answers false as soon as something does not fit, and by then it has visited every nanoslice before that point. The first half is tested against getNumMicroSlices in the random damage test. The second half is hardly tested at all, although a caller that decodes hits inside the visitor has already consumed them when false comes back.

The weak spot is the branch for malformed rounds. Its comment says that what came before the fault was visited in order, but the only check under it is that visited.size() is at most 200. No address and no high word is compared. An empty list satisfies it, and so does a list with one nanoslice missing or with two of them swapped.

The reason is that the reference has nothing to offer there. floatingWalk calls getNumMicroSlices first, which checks the whole content and throws, so for malformed content nanos stays empty and only error is set. Comparing visited with floating.nanos in a malformed round would therefore be wrong: the walk is supposed to have shown something, and the floating slices show nothing.

So I need a second reference that can stop in the middle. I write expectedVisits, which steps through the words by the documented layout and returns the nanoslices before the first fault, together with whether there was no fault. It starts at word 9, reads the byte count and format of each microslice, takes the high word from the third word with its upper eight bits cut off, and steps over nanoslices by version.

I considered building the reference from quill::nanoSliceWords and the MASK constants. That would be shorter, but visitNanoSlices uses the very same function and constants, so a wrong size in nanoSliceWords would shift both walks alike and the comparison would still hold. Plain numbers in the test, 3, 6, 4, 9 and 12 words for versions 0, 2, 3, 4 and 5, make the two sides independent. The price is that a new nanoslice version must be entered here too, which I find right for a test of a data format.

Another way would be to take the positions from MilliSliceWriter, which keeps the offset of every nanoslice. Those offsets describe the millislice before it is damaged. Random damage can turn one valid version into another or change a byte count so that the walk continues on different boundaries, and the writer's offsets are then no longer the right answer. Only a walk over the damaged words themselves gives it.

An independent walk can be wrong itself, and random rounds do not tell which side is at fault. I therefore want a test with one fault at a time at a place I can count by hand. The millislice has three microslices at words 9, 19 and 22, with 10, 3 and 30 words, and the middle one is empty. Its five nanoslices start at words 12, 15, 25, 31 and 43, and the whole is 52 words long.

Take the last nanoslice, version 4 at word 43, and raise its version by 2 to 6, which has no layout. The walk must show four nanoslices, ending with the one at word 31, and then answer false. Under the existing limit of 200, a walk that showed none, or three, would pass just as well as one that showed four. In the new case the count must be 4, and each high word and address must be the expected one.

A second example is the byte count of the first microslice. It is 40, for 10 words. Lowered by 4 it gives 9 words, so the microslice ends at word 18. The version-0 nanoslice at word 12 still fits, but the version-3 nanoslice at word 15 needs 4 words and has only 3 left. Exactly one nanoslice must be shown. With the byte count lowered to 0 the header itself is refused and nothing is shown.

The other cases lie on similar borders. A byte count of 41 is not a whole number of words. The empty microslice with 8 bytes is too short for its timing marker, and with format 2 it is refused, in both cases after two nanoslices. The last microslice made one word longer runs past the millislice, so none of its three nanoslices may appear. Made one word shorter, it still shows its first two, which makes four. An undamaged case shows all five and answers true.

In each of these cases I also ask floatingWalk whether it reports an error, so the agreement with getNumMicroSlices is pinned for single, named faults and not only for random ones. I compare expectedVisits with the walk as well. Since the walk has just been compared with the hand-counted positions, this ties the new reference, on which the random rounds rely, to fixed numbers.

The random damage test then compares the answer and the visited list with expectedVisits in every round, sound or malformed. Both work on the same block, so addresses can be compared directly. I keep the limit of 200, which costs nothing. The collecting visitor moves into visitAll, because the comparison of view with readData needs it too. There, a cut SliceSize makes both floating walks fail with empty lists, so the two sizes being equal says little about the content before the cut. Each object is checked against its own buffer, as the copy lives elsewhere.

Stopping by the visitor is the other way a walk ends early. The complete walk in that test only counts calls, with both parameters unnamed, so it does not say which nanoslices were passed. I let the visitor stop after the first, the second and so on up to the last, and compare the list with the matching beginning of the expected one. Stopping at the very last nanoslice is worth having: nothing is left to visit, yet the answer must still be false, because one visit did not answer true.

Nothing in the library has to change, as visitNanoSlices already checks each nanoslice before it visits it and returns at the first fault. expectedVisits must not read past the block on damaged input either. It looks at the timing marker only after the byte count has been found to be at least 12 and to fit the remaining words, and it steps into a nanoslice only while the position is below the end of the microslice. The opening comment should also mention the new guarantee.

@@ -2,7 +2,8 @@
 // one-pass walk over its nanoslices (visitNanoSlices): the same answers,
 // errors and content as a copy made by readData, no copy made, and damaged
 // input that the walk refuses exactly when the checks of getNumMicroSlices
-// refuse it.
+// refuse it. A walk that ends early, at a fault or because the visitor stops
+// it, has shown exactly the nanoslices up to there.
 
 #include "quill/DataFormatException.h"
 #include "quill/MilliSliceInPlace.h"
@@ -73,6 +74,55 @@
     std::vector<std::pair<uint32_t, uint32_t const*>> nanos;
     std::string error;
   };
+
+  // The nanoslices a one-pass walk shows, as in Walk, and whether it came to the end.
+  struct Visits {
+    std::vector<std::pair<uint32_t, uint32_t const*>> nanos;
+    bool whole = true;
+  };
+
+  Visits visitAll(RawMilliSlice const& milli)
+  {
+    Visits shown;
+    // The visitor returns true to go on. It sees nanoslices before the rest has been checked, so
+    // when the result is false the ones already visited belong to a malformed millislice.
+    shown.whole = quill::visitNanoSlices(milli, [&](uint32_t high, uint32_t const* nano) {
+      shown.nanos.emplace_back(high, nano);
+      return true;
+    });
+    return shown;
+  }
+
+  // What visitAll has to give, worked out from the documented layout: the nanoslices before the
+  // first fault. The numbers are written out on purpose, as the library's own constants would make
+  // the same mistake on both sides.
+  Visits expectedVisits(uint32_t const* words)
+  {
+    uint32_t const nanoSizes[] = {3, 0, 6, 4, 9, 12}; // by version, 0: no layout
+    Visits expected;
+    uint32_t const size = words[1];
+    for (uint32_t pos = 9; pos < size;) {
+      uint32_t const bytes = words[pos] & 0xFFFFu;
+      uint32_t const format = (words[pos] >> 17) & 0x1Fu;
+      if (bytes < 12 || bytes % 4 != 0 || bytes / 4 > size - pos || format > 1) {
+        expected.whole = false;
+        return expected;
+      }
+      uint32_t const high = words[pos + 2] & 0x00FFFFFFu;
+      uint32_t const end = pos + bytes / 4;
+      for (pos += 3; pos < end;) {
+        uint32_t const version = (words[pos] >> 21) & 0x1Fu;
+        uint32_t const nanoSize = version < 6 ? nanoSizes[version] : 0;
+        if (nanoSize == 0 || nanoSize > end - pos) {
+          expected.whole = false;
+          return expected;
+        }
+        expected.nanos.emplace_back(high, words + pos);
+        pos += nanoSize;
+      }
+    }
+    return expected;
+  }
 
   // Serves as the reference for view and visitNanoSlices. The content check happens in
   // getNumMicroSlices before the loop, so for malformed content nanos stays empty and only error
@@ -161,6 +211,13 @@
       // The same address as the block proves that nothing was copied.
       EXPECT_EQ(looked.getBuffer(), block.get()) << c.name << ": not looked at in place";
       EXPECT_EQ(looked.getHeader()->getGlobalDCMID(), copy.getHeader()->getGlobalDCMID()) << c.name;
+      // For malformed content the floating walks below are empty, but the one-pass walk still has
+      // to show what lies before the fault.
+      for (RawMilliSlice const* milli : {&looked, &copy}) {
+        Visits const shown = visitAll(*milli), expected = expectedVisits(milli->getBuffer());
+        EXPECT_EQ(shown.whole, expected.whole) << c.name;
+        EXPECT_EQ(shown.nanos, expected.nanos) << c.name;
+      }
       Walk const a = floatingWalk(looked), b = floatingWalk(copy);
       EXPECT_EQ(a.error, b.error) << c.name;
       ASSERT_EQ(a.nanos.size(), b.nanos.size()) << c.name;
@@ -259,18 +316,16 @@
       RawMilliSlice milli{19, 0};
       ASSERT_EQ(quill::viewMilliSlice(milli, block.get(), 4 * words.size()), quill::rds_complete);
 
-      std::vector<std::pair<uint32_t, uint32_t const*>> visited;
-      // The visitor returns true to go on. It sees nanoslices before the rest has been checked, so
-      // when the result is false the ones already visited belong to a malformed millislice.
-      bool const whole = quill::visitNanoSlices(milli, [&](uint32_t high, uint32_t const* nano) {
-        visited.emplace_back(high, nano);
-        return true;
-      });
+      auto const [visited, whole] = visitAll(milli);
+      Visits const expected = expectedVisits(block.get());
       Walk const floating = floatingWalk(milli);
       ASSERT_EQ(whole, floating.error.empty()) << "round " << round << ": " << floating.error;
+      ASSERT_EQ(whole, expected.whole) << "round " << round;
+      // Also when malformed: what came before the fault was visited in order, and nothing else.
+      ASSERT_EQ(visited, expected.nanos) << "round " << round;
       (whole ? sound : malformed) += 1;
       if (!whole) {
-        // What came before the fault was visited in order.
+        // The floating slices show nothing of a malformed millislice to compare with.
         ASSERT_LE(visited.size(), 200u);
         continue;
       }
@@ -280,6 +335,62 @@
     }
     EXPECT_GT(sound, 50);
     EXPECT_GT(malformed, 50);
+  }
+
+  // One fault at a time at a known place, so that the nanoslices before it can be counted by hand.
+  TEST(VisitNanoSlices, ShowsTheNanoslicesBeforeAFaultAndNoneBehindIt)
+  {
+    // Microslices at words 9, 19 and 22 with 10, 3 and 30 words; the middle one is empty.
+    MilliSliceWriter w;
+    w.beginMicroSlice({.time = 0x1200000001});
+    w.addNanoSlice({.version = 0});
+    w.addNanoSlice({.version = 3});
+    w.beginMicroSlice({.time = 0x1300000002, .version = 1});
+    w.beginMicroSlice({.time = 0x1400000003});
+    w.addNanoSlice({.version = 2});
+    w.addNanoSlice({.version = 5});
+    w.addNanoSlice({.version = 4});
+    auto const words = w.finish();
+    ASSERT_EQ(words.size(), 52u);
+    // Upper time word and offset of each nanoslice.
+    std::pair<uint32_t, std::size_t> const nanos[] = {
+      {0x12, 12}, {0x12, 15}, {0x14, 25}, {0x14, 31}, {0x14, 43}};
+    struct Case {
+      char const* name;
+      std::size_t at; // the word changed
+      int add;        // what is added to it
+      std::size_t shown;
+    };
+    Case const cases[] = {
+      {"no fault", 9, 0, 5},
+      {"first ByteCount 0", 9, -40, 0},
+      {"first ByteCount 41", 9, 1, 0},
+      {"first ByteCount a word short", 9, -4, 1},
+      {"version 0 made 1", 12, 1 << 21, 0},
+      {"version 3 made 5, too long", 15, 2 << 21, 1},
+      {"empty microslice of 8 bytes", 19, -4, 2},
+      {"empty microslice of format 2", 19, 1 << 17, 2},
+      {"last ByteCount a word long", 22, 4, 2},
+      {"last ByteCount a word short", 22, -4, 4},
+      {"version 4 made 6", 43, 2 << 21, 4},
+    };
+    for (Case const& c : cases) {
+      std::vector<uint32_t> damaged = words;
+      damaged[c.at] += static_cast<uint32_t>(c.add);
+      RawMilliSlice milli{19, 0};
+      ASSERT_EQ(quill::viewMilliSlice(milli, damaged.data(), 4 * damaged.size()), quill::rds_complete);
+      Visits const shown = visitAll(milli);
+      EXPECT_EQ(shown.whole, c.add == 0) << c.name;
+      EXPECT_EQ(floatingWalk(milli).error.empty(), c.add == 0) << c.name;
+      ASSERT_EQ(shown.nanos.size(), c.shown) << c.name;
+      for (std::size_t i = 0; i < c.shown; ++i) {
+        EXPECT_EQ(shown.nanos[i].first, nanos[i].first) << c.name << ", nanoslice " << i;
+        EXPECT_EQ(shown.nanos[i].second, damaged.data() + nanos[i].second)
+          << c.name << ", nanoslice " << i;
+      }
+      // Ties the reference of the random rounds to the positions counted here.
+      EXPECT_EQ(expectedVisits(damaged.data()).nanos, shown.nanos) << c.name;
+    }
   }
 
   TEST(VisitNanoSlices, StopsWhenTheVisitSaysSoAndWhenNothingIsHeld)
@@ -306,6 +417,19 @@
     calls = 0;
     EXPECT_TRUE(quill::visitNanoSlices(milli, [&](uint32_t, uint32_t const*) { return ++calls, true; }));
     EXPECT_EQ(static_cast<std::size_t>(calls), all);
+    // Wherever the visitor stops the walk, that nanoslice is the last one shown. Stopping at the
+    // very last one gives false too, although nothing is left to visit.
+    Visits const expected = expectedVisits(words.data());
+    ASSERT_EQ(expected.nanos.size(), all);
+    for (std::size_t count = 1; count <= all; ++count) {
+      Visits shown, upTo = expected;
+      upTo.nanos.resize(count);
+      EXPECT_FALSE(quill::visitNanoSlices(milli, [&](uint32_t high, uint32_t const* nano) {
+        shown.nanos.emplace_back(high, nano);
+        return shown.nanos.size() < count;
+      }));
+      EXPECT_EQ(shown.nanos, upTo.nanos) << "stopped after " << count;
+    }
 
     MilliSliceWriter empty;
     auto const header = empty.finish();
